Reading a folder information file into IniStore does too much work per line. Each new key is stored twice, once in its section and once in a hash map, and that map is searched twice, even for a section with only a few keys. Value lookups also build a temporary string for the key. Folder files can hold many small sections, so this overhead adds up. Loading such files and reading values from small sections should need fewer allocations and less hashing, while sections with many keys stay fast to search. Section order, key order, values and lookup results must stay as they are.

The cost sits in the part of load() that handles a "key = value" line. It builds keyText, searches the section's map in m_keyIndex for it, and for a new key calls index.emplace(keyText, ...) and then moves keyText into section.keys. So a new key is kept as two separate strings, the map allocates a node for it, and the map is gone through twice, once by find and once by emplace.

That price is reasonable for a section with hundreds of keys, but not for a small one. The code that reads folder information asks each section for a handful of names such as "SizeBox", "Position", "ThumbsPosition" and "CreateTime", so a typical section probably holds around ten keys. For a list that short, comparing names directly is likely no slower than using a map, and the map has to be built before it can help at all.

The lookup side has a smaller version of the same problem. IniStore::find() receives the key as a std::string_view, but the map is keyed by std::string, so it constructs std::string(key) on every call. Comparing a string_view with the names already stored in section.keys needs no temporary.

The obvious alternative is to give the maps a transparent hash, so that they accept a string_view directly. That changes the type of the members, which the class declares in its header, and it would still leave one map node and one duplicate name per key. Avoiding the map where it does not pay removes more work and leaves the class declaration alone.

So I keep m_keyIndex with one map per section, but leave a section's map empty while the section has at most kMaxUnindexedKeys keys, which I set to 16. Two small helpers hold the rule. keyPosition() finds a key by comparing names or through the map, depending on section.keys.size(), and addKey() appends a key and fills the map once the section has outgrown the limit. Both load() and find() go through keyPosition(), so they cannot disagree about which way a section is searched.

The step across the limit needs care. When the 17th key is appended, the map is still empty and has to receive all 17 names, while every later key adds just one. A loop starting at index.size() and ending at section.keys.size() covers both cases. It depends on the names in a section being unique, which holds because load() calls addKey() only after keyPosition() has answered kNone. The map therefore always holds exactly the first index.size() keys.

As a small example, take the text "[A]", "X=1", "X=2" on three lines. At present the first key line puts X into the map with position 0 and the pair X, 1 into the section; the second finds X in the map and overwrites the value with 2. With the new lines the map for A stays empty, the second key line compares "X" with the one stored name, gets position 0 and overwrites the same value. Either way A ends with one key, X, whose value is "2".

For the larger case, take a section with the distinct keys K1 to K20. Today the map takes one entry per key from the first line on. In the new form K1 to K16 are only appended, K17 brings in 17 entries at once, and K18 to K20 add one each. A lookup of K20 then uses the map and gets position 19, and a lookup of K21 gets kNone, which find() turns into nullptr as it does now for a missing key.

Valid UTF-8 allows one further saving. The key is a view into text and, while the section stays within kMaxUnindexedKeys keys, can be compared as it is, so there a repeated key no longer needs a string of its own, and a new key is copied once, straight into the section. CP932 input still has to be decoded before the comparison, because the stored names are UTF-8. For that case I keep decodedKey alive for the rest of the loop pass and point key at it. The value is still turned into an owned string exactly as before, since it is stored in both cases.

Section headers have a similar excess. For UTF-8 input load() makes a std::string from name only to pass it to sectionNamed() as a string_view, and sectionNamed() makes another for find, another for emplace and another for push_back. Passing the view directly and using a single try_emplace leaves two strings for a new section, the map's key and Section::name, and one temporary for a repeated header. The position handed to try_emplace is m_sections.size() before the push_back, which is the same number the present code stores.

I keep the hash index over section names whatever the number of sections. A file can have one section per picture, so their number may be large, and a linear search there would make loading quadratic. The key limit bounds the linear work instead: a line compares at most 16 names before the map takes over, so input from outside cannot turn one huge section into a slow scan.

Nothing a caller receives should change. Comparing a std::string with a std::string_view looks at length and bytes, embedded zero bytes included, which is the same equality the map uses. Keys still enter section.keys in the order of their first appearance, and a second load() into a store that already has sections works as well, because the choice between comparing and the map depends only on the current key count. kNone moves out of load() to file scope so that keyPosition() can use the same marker, and the comment at the top of the file has to describe the new arrangement of key lookup.

The number 16 is a judgement, not a measurement. It should cover the usual section of a folder file while keeping the worst scan short, and if a profile on real files points elsewhere, there is one constant to change. It trades up to 16 short comparisons for a lookup that otherwise builds a string and usually hashes it, and most of those comparisons probably stop at the length check.

Tests should pin down the boundary rather than the speed. A section with 16 keys, one with 17 and one well beyond that should each return every value, report an absent key as not found and list the keys in order. Repeating an early key after the 17th should overwrite it in place, and reopening a section so that it crosses the limit under the second header should behave the same. One of these cases should also run with CP932 names, because there the comparison uses the decoded text.

@@ -1,6 +1,8 @@
 /*
  * Parses ini text from a file or from memory into ordered sections of ordered key/value pairs,
- * with hash indexes for lookup by exact bytes. open() takes the access-key lock, checks the file's
+ * looked up by exact bytes. Sections are found through a hash index. The keys of a section are
+ * compared one by one while there are at most kMaxUnindexedKeys of them; a section with more keys
+ * has its key map filled and is searched through it. open() takes the access-key lock, checks the file's
  * size, reads it and hands the bytes to load(); on success the lock stays held until close() or
  * the next open(). sectionNamed() grows m_sections, m_sectionIndex and m_keyIndex together, so a
  * section's position is also the index of its key map. Every value getter goes through find() and
@@ -42,6 +44,42 @@
     return value.substr(0, semi);
 }
 
+// "No such position", for sections and keys alike.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Sections with at most this many keys have an empty key map: comparing a few names costs less
+// than a map node and a second copy of the name for every key. The limit also bounds the work a
+// line of an untrusted file can cause.
+constexpr std::size_t kMaxUnindexedKeys = 16;
+
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+// Position of `key` in section.keys, or kNone. `index` is the key map of the same section.
+std::size_t keyPosition(const IniStore::Section& section, const KeyIndex& index,
+                        std::string_view key) {
+    if (section.keys.size() > kMaxUnindexedKeys) {
+        const auto it = index.find(std::string(key));
+        return it == index.end() ? kNone : it->second;
+    }
+    for (std::size_t i = 0; i < section.keys.size(); ++i) {
+        if (section.keys[i].first == key)
+            return i;
+    }
+    return kNone;
+}
+
+// Appends a key that keyPosition() did not find.
+void addKey(IniStore::Section& section, KeyIndex& index, std::string_view key,
+            std::string value) {
+    section.keys.emplace_back(std::string(key), std::move(value));
+    if (section.keys.size() <= kMaxUnindexedKeys)
+        return;
+    // Names are unique, so the map holds exactly the first index.size() keys: none when the
+    // section has just outgrown the limit, all but the new one after that.
+    for (std::size_t i = index.size(); i < section.keys.size(); ++i)
+        index.emplace(section.keys[i].first, i);
+}
+
 } // namespace
 
 bool IniStore::open(const std::string& path, int retries) {
@@ -72,7 +110,6 @@
     // The encoding is decided once for the whole text, so one invalid byte anywhere sends every
     // name and value through decodeCp932.
     const bool utf8 = isValidUtf8(text);
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t current = kNone;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -99,7 +136,7 @@
             // The name is everything between "[" and the first "]", blanks included; text after
             // "]" is ignored.
             const std::string_view name = line.substr(1, close - 1);
-            current = sectionNamed(utf8 ? std::string(name) : decodeCp932(name));
+            current = utf8 ? sectionNamed(name) : sectionNamed(decodeCp932(name));
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -113,28 +150,32 @@
         if (current == kNone)
             current = sectionNamed("");
         Section& section = m_sections[current];
-        std::string keyText = utf8 ? std::string(key) : decodeCp932(key);
+        auto& index = m_keyIndex[current];
+        // A UTF-8 key is compared where it lies in the text; a CP932 key has to be decoded first,
+        // because the stored names are UTF-8.
+        std::string decodedKey;
+        if (!utf8) {
+            decodedKey = decodeCp932(key);
+            key = decodedKey;
+        }
         std::string valueText = utf8 ? std::string(value) : decodeCp932(value);
-        auto& index = m_keyIndex[current];
-        auto it = index.find(keyText);
         // A repeated key overwrites its value in place, keeping the position of its first
         // appearance.
-        if (it != index.end()) {
-            section.keys[it->second].second = std::move(valueText);
-        } else {
-            index.emplace(keyText, section.keys.size());
-            section.keys.emplace_back(std::move(keyText), std::move(valueText));
-        }
+        const std::size_t position = keyPosition(section, index, key);
+        if (position != kNone)
+            section.keys[position].second = std::move(valueText);
+        else
+            addKey(section, index, key, std::move(valueText));
     }
 }
 
 // A repeated header returns the existing index, so its keys join the earlier section.
 std::size_t IniStore::sectionNamed(std::string_view name) {
-    auto it = m_sectionIndex.find(std::string(name));
-    if (it != m_sectionIndex.end())
+    // One search both finds a known name and enters a new one with the position it is about to get.
+    const auto [it, added] = m_sectionIndex.try_emplace(std::string(name), m_sections.size());
+    if (!added)
         return it->second;
-    m_sectionIndex.emplace(std::string(name), m_sections.size());
-    m_sections.push_back({std::string(name), {}});
+    m_sections.push_back({it->first, {}});
     m_keyIndex.emplace_back();
     return m_sections.size() - 1;
 }
@@ -150,11 +191,11 @@
     auto s = m_sectionIndex.find(std::string(section));
     if (s == m_sectionIndex.end())
         return nullptr;
-    const auto& index = m_keyIndex[s->second];
-    auto k = index.find(std::string(key));
-    if (k == index.end())
+    const Section& found = m_sections[s->second];
+    const std::size_t position = keyPosition(found, m_keyIndex[s->second], key);
+    if (position == kNone)
         return nullptr;
-    return &m_sections[s->second].keys[k->second].second;
+    return &found.keys[position].second;
 }
 
 bool IniStore::hasSection(std::string_view name) const {
